Pre-pooling into a pool that already holds enough resting instances of a template wakes those instances, moves them to the pre-pool position and puts them back, so their enable and disable code runs for nothing. A template that is already stocked, with none of its instances destroyed, should be left alone, and counts should add up when the list names that template more than once. Pre-pooling can also leave an instance active when it sits under another parent. Every surviving instance that pre-pooling takes should end up inactive under the pool. Filling an empty pool should work as before.

PrePoolInto handles a list of templates with a parallel list of counts. For each slot it calls TakeFromPool as many times as the count says, throws the results away, and finishes with ReturnAllChildren. On an empty pool that is right: every request finds nothing free and makes a new instance, and the closing walk puts them all to rest.

On a pool that already holds resting instances, the same loop does work with no result. A request prefers an inactive instance over a new one, so the loop takes the resting instances, places them at the pre-pool position and switches them on, and ReturnAllChildren then switches them off again. The pool ends with the same instances it started with, but each one has probably run its OnEnable and OnDisable code once, with whatever sounds, timers or counters hang on them.

As an example, take a pool with five resting instances of one template and a count of 5. Under the present lines, count is 5, TakeFromPool runs five times and reuses all five, and the closing walk returns them. Under the new lines, CountsToTake finds five instances at rest against five wanted and gives 0 for that slot, so no request is made and the five keep their place and state.

The second weakness is in how the loop ends. ReturnAllChildren covers only the children of the pool, while the result of TakeFromPool is dropped. If an instance moves itself under another parent while it wakes, or was switched off under another parent and is taken from there, it is no child of the pool when the walk runs. With a count of 1 and such a template, the present code leaves one active instance at the pre-pool position, where nobody asked for it to be in play.

Both problems come from PrePoolInto not knowing what it needs or what it got. So I settle the number of requests per slot before the loop, and I keep the instances that the requests hand out. The rules of a single request stay as they are, because callers in play depend on them.

The need has to be worked out per template and not per slot, because nothing stops a list from naming the same template twice. Suppose the slots ask for 3 and 2 of one template, and four instances are at rest. Comparing slot by slot would find 4 enough for 3 and also enough for 2, and the pool would stay one short. WantedOf adds the counts up to 5, four is less than five, and both slots keep their counts. The five requests then reuse the four and make one, which is what the present loop does for this input too.

CountsToTake runs before the first instance is made. Instantiation can run code that makes further requests, so deciding slot by slot during the loop could judge a later template by what an earlier one caused. It could also judge the second slot of a repeated template after the first slot has already woken some of its instances. A plan made once gives every slot of a template the same verdict.

What counts as stocked needs care. IsAtRest asks for an instance that is inactive and also a child of the pool, which is the meaning the pool's own rules give to a resting instance. One that is merely switched off under some other parent is not counted, so if the others do not suffice, the normal requests run. The walk over the record's list costs one look at each entry per slot, which is acceptable for an operation that fills a pool in advance.

Destroyed entries are the other case. A request that meets one replaces it and logs a warning, and pre-pooling is a better moment for that than a request in play. IsStocked therefore answers false as soon as it finds a lost entry, whatever the number at rest, and the slot goes through the same requests as today. The test for a lost entry already stands in Take as a null check plus isDestroyed. I give it the name IsLost and use it in Take as well, so that the two places cannot drift apart; the condition in Take keeps its meaning.

When a template is only partly stocked, the whole count still goes through TakeFromPool, so its resting instances are woken as they are now. Making only the shortfall would need a way to create an instance past the free ones, and the record offers that only privately. Appending to its objects list from outside is no alternative, since its set of possibly free places has to keep the same size as the list. I accept that limit, because a pool that is short has to do real work anyway.

For the return, I keep ReturnAllChildren as the first step, so the children go to rest in the same order as now, including children that were active before pre-pooling began. After it, a pass over the taken instances sends back any that is not at rest under the pool. In the ordinary case every one of them already is, and the pass changes nothing. The taken instances are held as Ref, because OnDisable code runs between taking and returning, and a lost one is skipped.

The edge inputs of the lists keep their results. A slot past the end of counts gets 0 from the plan, as the conditional gave it before. A count of zero or below makes no request, and WantedOf ignores it, so a negative number cannot lower what another slot asks for. A null template has no record, so it keeps its count, TakeFromPool gives null each time, and the final pass skips those nulls.

Callers notice two differences. Instances of a stocked template are no longer moved to the position passed in, nor switched on and off, and instances that wandered off during pre-pooling now come back. The pools that pre-pool in this program pass their configured lists together with kPrePoolPosition and need no change, since a first fill finds no records and takes exactly the counts given.

A test should pre-pool 5 of a template twice and check that a component counting its OnEnable calls shows no more after the second call, and that the pool still has five children. A second test should list the template twice with 3 and 2 while four instances rest, and expect five at rest afterwards. A third should use a template whose Awake moves it under another object, and expect it inactive and back under the pool. A last one should destroy one resting instance before pre-pooling again and expect the full count of live instances at rest.

@@ -1,7 +1,11 @@
-// A request hands out the first free instance in creation order.
+// A request hands out the first free instance in creation order. Pre-pooling makes such requests only
+// for the templates that do not have enough instances at rest yet.
 #include "game/flow/PooledInstances.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -10,6 +14,64 @@
 namespace game {
 
 namespace {
+
+// An object that no request can hand out any more: it is gone or marked destroyed.
+bool IsLost(const engine::GameObject* object) {
+    return object == nullptr || object->isDestroyed();
+}
+
+// An instance switched off under another parent is free for a request, but it is not at rest.
+bool IsAtRest(const engine::GameObject& pool, const engine::GameObject& object) {
+    return !object.activeSelf() && object.parent() == &pool;
+}
+
+// Whether the record holds at least `wanted` instances at rest. A lost entry makes the answer false
+// whatever their number, so that pre-pooling goes through the requests, which replace lost entries.
+bool IsStocked(const PooledInstances& instances, const engine::GameObject& pool, size_t wanted) {
+    size_t resting = 0;
+    for (const engine::Ref<engine::GameObject>& entry : instances.objects) {
+        const engine::GameObject* object = entry.get();
+        if (IsLost(object)) {
+            return false;
+        }
+        if (IsAtRest(pool, *object)) {
+            ++resting;
+        }
+    }
+    return resting >= wanted;
+}
+
+// What all slots together ask of one template, since several of them may name it. A negative count
+// makes none and takes nothing away from the other slots.
+size_t WantedOf(const engine::Template* source,
+                const std::vector<std::shared_ptr<const engine::Template>>& templates,
+                const std::vector<int>& counts) {
+    size_t wanted = 0;
+    for (size_t slot = 0; slot < templates.size() && slot < counts.size(); ++slot) {
+        if (templates[slot].get() == source && counts[slot] > 0) {
+            wanted += static_cast<size_t>(counts[slot]);
+        }
+    }
+    return wanted;
+}
+
+// The number of requests each slot has to make: its count, or 0 when its template is stocked for all
+// the slots that name it. A slot without a count makes none.
+std::vector<int> CountsToTake(const PooledTemplates& pooled, const engine::GameObject& pool,
+                              const std::vector<std::shared_ptr<const engine::Template>>& templates,
+                              const std::vector<int>& counts) {
+    std::vector<int> toTake(templates.size(), 0);
+    for (size_t slot = 0; slot < templates.size() && slot < counts.size(); ++slot) {
+        const engine::Template* source = templates[slot].get();
+        const auto record = pooled.find(source);
+        const bool stocked = record != pooled.end() &&
+                             IsStocked(record->second, pool, WantedOf(source, templates, counts));
+        if (!stocked) {
+            toTake[slot] = counts[slot];
+        }
+    }
+    return toTake;
+}
 
 engine::Vector3 OnPlane(engine::Vector2 position) {
     return {position.x, position.y, 0.0f};
@@ -84,7 +146,7 @@
     // to Add.
     for (size_t index = mayBeFree.Lowest(); index < objects.size(); index = mayBeFree.Lowest()) {
         engine::GameObject* entry = objects[index].get();
-        if (entry == nullptr || entry->isDestroyed()) {
+        if (IsLost(entry)) {
             return Replace(pool, index, position, rotation, missingLog);
         }
         mayBeFree.Erase(index);
@@ -120,15 +182,29 @@
                  const std::vector<std::shared_ptr<const engine::Template>>& templates,
                  const std::vector<int>& counts, engine::Vector2 position, float rotation,
                  std::string_view missingLog) {
-    for (size_t slot = 0; slot < templates.size(); ++slot) {
-        const int count = slot < counts.size() ? counts[slot] : 0;
+    // Settled before the first instance is made: instantiation can run code that makes further
+    // requests, and a template named twice must not be judged anew after its first slot.
+    const std::vector<int> toTake = CountsToTake(pooled, pool, templates, counts);
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    for (size_t slot = 0; slot < toTake.size(); ++slot) {
+        const int count = toTake[slot];
         // Nothing is returned until all are made: an instance returned at once would be handed out
         // again by the next Take, and a count of 5 could leave a single instance.
         for (int made = 0; made < count; ++made) {
-            TakeFromPool(pooled, pool, templates[slot], position, rotation, missingLog);
+            taken.emplace_back(
+                TakeFromPool(pooled, pool, templates[slot], position, rotation, missingLog));
         }
     }
     ReturnAllChildren(pool);
+    // A taken instance need not be a child of the pool: its own code may have moved it as it woke, or
+    // it was switched off under another parent and taken from there. Such a one is fetched back, so
+    // that pre-pooling leaves none of its instances active.
+    for (const engine::Ref<engine::GameObject>& entry : taken) {
+        engine::GameObject* object = entry.get();
+        if (!IsLost(object) && !IsAtRest(pool, *object)) {
+            ReturnToPool(pool, object);
+        }
+    }
 }
 
 void EmptyPool(PooledTemplates& pooled, engine::GameObject& pool) {
